The BMP, PNG and JPEG cases mostly decode bytes held in memory, while the viewer opens files. A damaged, padded or stretched picture could therefore be treated differently when loaded from disk, and no test would notice. Please make the good and damaged pictures give the same result from a file as from memory, with refusals naming the file.

Also missing are cases for a picture that is too long on one side only, for one at exactly 16384, and for one barely over the pixel total. A top-down BMP should be checked for its row order, not merely accepted.

The structure cases for BMP end in `bmpStructure`, which calls `CheckPictureBytes` and `DecodePictureBytes` on an array in memory and compares both with `accepted`. `otherKinds` does the same for PNG and JPEG, with `DecodePictureBytes` alone. Neither puts its bytes into a file. `LoadPictureFile`, the function that takes a path, is exercised by a few separate tests with their own files.

That matters because loading a file need not be the same code as decoding an array. The header promises that `LoadPictureFile` reads and decodes as `DecodePictureBytes` does, and that its error names the file. A loader that works from an open file probably has to find the file's length and the header in its own way, so a cut row or a wrong offset could slip through there while the in-memory case stays green. The promise is easy to state as a check, and the rows to feed it already exist.

I want one helper that takes a name, the bytes and the result of decoding them in memory, writes the bytes to a temporary file, loads it and compares. It is called `VerifyFileMatches`. The rows in `bmpStructure` and `otherKinds` then gain the file route without a second table, and any row added later gets it too. The alternative, a parallel set of tests with their own data functions, would repeat the tables and let them drift apart.

The comparison covers four things: whether there is an error, whether the error contains the path, the image, and `tooLarge`. The error texts themselves cannot be compared, because the loader's message is a full sentence around the file's name. For an accepted picture both errors are empty, so the path must not occur; for a refused one it must. Two null images count as equal in `QCOMPARE`, so a refusal needs no branch of its own.

Writing the file gets its own small function, `writtenFile`, which returns the path, or an empty text if the bytes did not all arrive. At present `loadFileMessagesNameTheFile` and `pictureBeyondTheLimitsIsTooLarge` each open, write and close by hand and ignore what `write` returns. A short write there would look like a damaged picture. Both can use the helper, and a failed write then stops the test at the right line. The empty BMP row needs a little care: there is nothing to write, so the helper skips the call and still leaves an empty file behind.

In `otherKinds` the present code checks the error and, for accepted rows, the size. It does not say that a refused PNG or JPEG comes back without an image, although `DecodedPicture` documents `image` as null on failure. I add that check, because a half-filled picture next to an error is exactly the mix that `bmpStructure` already rules out for BMP.

`contentsNeverPickAnotherDecoder` has the same gap. It passes PNG bytes under the BMP and JPEG kinds, but in the viewer the kind comes from a file name. A PNG saved as `fremd.bmp` or `fremd.jpg` is the practical form of that mistake, so I run both names through the file comparison. The in-memory result must be an error, as the existing checks demand, so the loader must refuse as well.

The size limits are the second weak spot. `kMaxPictureSide` is 16384 and `kMaxPicturePixels` is 33554432, but the rows in `pictureBeyondTheLimitsIsTooLarge_data` all claim 7000 x 7000. That is 49000000 pixels with both sides well inside 16384, so the pixel total alone refuses them. If the side limit vanished for one kind, these rows would still pass.

To isolate the side limit I use pictures of 16385 x 1 and 1 x 16385, in all three formats. They hold 16385 pixels, far below the total, and are completely encoded, so nothing except the side can be a reason to refuse them. As a BMP, for example, the wide one needs a single row of 49155 bytes padded to 49156. With real files there are no headers to patch, and the expected message is the one the test already compares, since it names both limits.

The counterpart is a side of exactly 16384. The message says that pictures up to 16.384 are loaded, so 16384 x 1 and 1 x 16384 must be accepted, keep their size and not be marked `tooLarge`. Without this, a comparison that is off by one would go unnoticed once the 16385 rows pass. I put it in its own test, `sideAtTheLimitIsLoaded`, because the outcome is the opposite of the neighbouring one.

The pixel total deserves a close case too. 5793 x 5793 makes 33558849 pixels, which is 4417 over the limit, while 7000 x 7000 is over by almost half. Both can come from the same patched headers: for 7000 the two bytes are 0x1B and 0x58, for 5793 they are 0x16 and 0xA1. I therefore turn the patching into a loop over the two sides, keeping the existing row names for 7000. The PNG checksum stays stale and the BMP stays far too short, as today, so the limit still has to be judged before either of those.

Row order is the last gap. A BMP with a negative height is accepted, but acceptance does not show which way up it comes out. In the present test only the ordinary bottom-up file is compared with its pattern. If I negate the height of the same file, the stored rows are unchanged and the last row of the pattern becomes the first. Pixel (300, 0) of the original is 44, 0, 44; in the turned picture it takes the colour of (300, 478), which is 44, 222, 10. I build the whole turned picture with `setPixel` and compare it exactly, from memory and from the file.

`shownSizeStretchesAndDecodesSmall` decodes at 605 x 479 from memory only. The helper therefore takes an optional size, by default an invalid `QSize()`, and passes it to the loader. The stretched result from the file must equal the stretched result from memory, pixel for pixel. That is stricter than the colour margins used there, which exist to absorb JPEG loss and smoothing against the source picture. Here both sides go through the same encoding and the same target size, so I expect no difference; this rests on the header's promise that loading decodes in the same way.

Every new expectation comes from the documented contract, the limits or the message text that is already compared, so all of them should hold for the program as it is. The added files are small: the largest is the 1200 x 300 BMP of 1080054 bytes, the 605 x 479 BMPs take 869918 bytes or 100 more, one per structure row at most, and each temporary folder goes away with its test row. Since a failing check inside the helper returns only from the helper, I call it where no later statement relies on its success.

@@ -28,6 +28,35 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, format);
     return bytes;
+}
+
+// Writes the bytes to a file of this name in the folder and returns its path, or an empty text when
+// they did not all reach the file.
+QString writtenFile(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes) {
+    const QString path = dir.filePath(name);
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return QString();
+    if (!bytes.isEmpty() && file.write(bytes) != bytes.size())
+        return QString();
+    return file.flush() ? path : QString();
+}
+
+// Loads the bytes from a file of this name and compares the outcome with `decoded`, what the same
+// bytes gave in memory at the same shown size. The error texts differ, as only the loader knows
+// the file and has to name it.
+void VerifyFileMatches(const QString& name, const QByteArray& bytes, const DecodedPicture& decoded,
+                       QSize shownSize = QSize()) {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = writtenFile(dir, name, bytes);
+    QVERIFY(!path.isEmpty());
+    const DecodedPicture loaded = LoadPictureFile(path, shownSize);
+    QCOMPARE(loaded.error.isEmpty(), decoded.error.isEmpty());
+    QCOMPARE(loaded.error.contains(path), !decoded.error.isEmpty());
+    QCOMPARE(loaded.tooLarge, decoded.tooLarge);
+    // Two null images count as equal, so this serves for refused files too.
+    QCOMPARE(loaded.image, decoded.image);
 }
 
 // Overwrites four bytes in place, lowest byte first, as BMP fields are stored: 7000 is 0x1B58 and
@@ -139,10 +168,13 @@
     void bmpStructure_data();
     void bmpStructure();
     void decodedBmpIsThePicture();
+    void topDownBmpIsTurnedOver();
     void otherKinds_data();
     void otherKinds();
     void contentsNeverPickAnotherDecoder();
     void loadFileMessagesNameTheFile();
+    void sideAtTheLimitIsLoaded_data();
+    void sideAtTheLimitIsLoaded();
     void pictureBeyondTheLimitsIsTooLarge_data();
     void pictureBeyondTheLimitsIsTooLarge();
     void shownSizeStretchesAndDecodesSmall();
@@ -289,6 +321,8 @@
     const DecodedPicture picture = DecodePictureBytes(PictureKind::Bmp, bytes);
     QCOMPARE(picture.image.isNull(), !accepted);
     QCOMPARE(picture.error.isEmpty(), accepted);
+    // The viewer opens files, so the verdict has to be the same there.
+    VerifyFileMatches("bild.bmp", bytes, picture);
 }
 
 void TestPictureFile::decodedBmpIsThePicture() {
@@ -299,6 +333,22 @@
     // BMP loses nothing, so the pixels must match exactly; QImage's comparison also needs the same
     // format on both sides.
     QCOMPARE(picture.image, original);
+}
+
+// With the height negated the same stored rows run from top to bottom, so the picture comes out
+// upside down: pixel (300, 0) has the colour that (300, 478) has in the original, 44, 222, 10.
+void TestPictureFile::topDownBmpIsTurnedOver() {
+    const QImage original = pattern(605, 479);
+    QImage turned(original.size(), original.format());
+    for (int y = 0; y < turned.height(); ++y)
+        for (int x = 0; x < turned.width(); ++x)
+            turned.setPixel(x, y, original.pixel(x, turned.height() - 1 - y));
+    QByteArray bytes = encoded(original, "BMP");
+    put32(bytes, 22, quint32(-479));
+    const DecodedPicture picture = DecodePictureBytes(PictureKind::Bmp, bytes);
+    QVERIFY2(picture.error.isEmpty(), qPrintable(picture.error));
+    QCOMPARE(picture.image, turned);
+    VerifyFileMatches("kopf.bmp", bytes, picture);
 }
 
 void TestPictureFile::otherKinds_data() {
@@ -337,6 +387,10 @@
     // Only the size is compared, because JPEG does not give back the exact pixels.
     if (accepted)
         QCOMPARE(picture.image.size(), QSize(120, 90));
+    // A refused picture must not come back half filled beside its error.
+    QCOMPARE(picture.image.isNull(), !accepted);
+    const bool png = PictureKind(kind) == PictureKind::Png;
+    VerifyFileMatches(png ? "bild.png" : "bild.jpg", bytes, picture);
 }
 
 // A sound PNG handed over under another kind must be refused. The reader is chosen by the kind
@@ -345,6 +399,9 @@
     const QByteArray png = encoded(pattern(10, 10), "PNG");
     QVERIFY(!DecodePictureBytes(PictureKind::Bmp, png).error.isEmpty());
     QVERIFY(!DecodePictureBytes(PictureKind::Jpeg, png).error.isEmpty());
+    // The same mistake as it happens in practice: a PNG saved under a wrong extension.
+    for (const char* name : {"fremd.bmp", "fremd.jpg"})
+        VerifyFileMatches(name, png, DecodePictureBytes(PictureKindForFileName(name), png));
 }
 
 void TestPictureFile::loadFileMessagesNameTheFile() {
@@ -360,56 +417,86 @@
     const QString missing = dir.filePath("fehlt.bmp");
     QVERIFY(LoadPictureFile(missing).error.contains(missing));
 
-    const QString cut = dir.filePath("kaputt.BMP");
-    QFile file(cut);
-    QVERIFY(file.open(QIODevice::WriteOnly));
     // 54 header bytes and 946 bytes of pixels, not even one full row of 1816.
-    file.write(diagramBmp().left(1000));
-    file.close();
+    const QString cut = writtenFile(dir, "kaputt.BMP", diagramBmp().left(1000));
+    QVERIFY(!cut.isEmpty());
     const DecodedPicture picture = LoadPictureFile(cut);
     QVERIFY(picture.image.isNull());
     QVERIFY(
         picture.error.startsWith(QStringLiteral("Die Datei %1 ist kein gültiges Bild").arg(cut)));
 }
 
-// Valid pictures whose headers say 7000 x 7000: the checks stop them before
-// any pixel memory is taken, so the test needs none either.
+// A side of exactly 16384 is still allowed, and a single row or column keeps the total small.
+void TestPictureFile::sideAtTheLimitIsLoaded_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QSize>("size");
+    for (const char* format : {"PNG", "JPEG", "BMP"}) {
+        const QString name = QStringLiteral("lang.") + format;
+        for (const QSize size : {QSize(16384, 1), QSize(1, 16384)})
+            QTest::addRow("%d x %d %s", size.width(), size.height(), format)
+                << name << encoded(pattern(size.width(), size.height()), format) << size;
+    }
+}
+
+void TestPictureFile::sideAtTheLimitIsLoaded() {
+    QFETCH(QString, name);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QSize, size);
+    const DecodedPicture picture = DecodePictureBytes(PictureKindForFileName(name), bytes);
+    QVERIFY2(picture.error.isEmpty(), qPrintable(picture.error));
+    QVERIFY(!picture.tooLarge);
+    QCOMPARE(picture.image.size(), size);
+    VerifyFileMatches(name, bytes, picture);
+}
+
+// Pictures whose headers go past the total number of pixels or past the length of one side: the
+// checks stop them before any pixel memory is taken, so the test needs little either.
 void TestPictureFile::pictureBeyondTheLimitsIsTooLarge_data() {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QByteArray>("bytes");
     QByteArray png = encoded(pattern(70, 70), "PNG");
-    // PNG numbers have the highest byte first. The upper two bytes are already 0, since 70 fits in
-    // one, so only the lower two are set. The chunk's checksum is not renewed, so the size has to
-    // be judged ahead of it.
-    png[16 + 2] = char(7000 >> 8), png[16 + 3] = char(7000 & 0xff);
-    png[20 + 2] = char(7000 >> 8), png[20 + 3] = char(7000 & 0xff);
     QByteArray jpeg = encoded(pattern(70, 70), "JPEG");
+    QByteArray bmp = diagramBmp();
     // FF C0 starts the baseline frame header. After the marker come two length bytes and one for
     // the precision, which puts the height at +5 and the width at +7.
     const qsizetype frame = jpeg.indexOf("\xff\xc0");
     QVERIFY(frame > 0);
-    jpeg[frame + 5] = char(7000 >> 8), jpeg[frame + 6] = char(7000 & 0xff);
-    jpeg[frame + 7] = char(7000 >> 8), jpeg[frame + 8] = char(7000 & 0xff);
-    QByteArray bmp = diagramBmp();
-    // Each side is within 16384, but 49000000 pixels are too many. The file is also far too short
-    // for them, so the limit must be tested before the missing rows, or the message would call the
-    // file broken.
-    put32(bmp, 18, 7000);
-    put32(bmp, 22, 7000);
-    QTest::addRow("7000 x 7000 PNG") << "gross.png" << png;
-    QTest::addRow("7000 x 7000 JPEG") << "gross.jpg" << jpeg;
-    QTest::addRow("7000 x 7000 BMP") << "gross.bmp" << bmp;
+    // Each side is within 16384, but the pixels are too many: 49000000 are far over the total,
+    // 5793 * 5793 = 33558849 only by 4417.
+    for (const int side : {7000, 5793}) {
+        const char high = char(side >> 8);
+        const char low = char(side & 0xff);
+        // PNG numbers have the highest byte first. The upper two bytes are already 0, since 70
+        // fits in one, so only the lower two are set. The chunk's checksum is not renewed, so the
+        // size has to be judged ahead of it.
+        png[16 + 2] = high, png[16 + 3] = low;
+        png[20 + 2] = high, png[20 + 3] = low;
+        jpeg[frame + 5] = high, jpeg[frame + 6] = low;
+        jpeg[frame + 7] = high, jpeg[frame + 8] = low;
+        // The BMP is also far too short for its pixels, so the limit must be tested before the
+        // missing rows, or the message would call the file broken.
+        put32(bmp, 18, side);
+        put32(bmp, 22, side);
+        QTest::addRow("%d x %d PNG", side, side) << "gross.png" << png;
+        QTest::addRow("%d x %d JPEG", side, side) << "gross.jpg" << jpeg;
+        QTest::addRow("%d x %d BMP", side, side) << "gross.bmp" << bmp;
+    }
+    // Whole files with few pixels, one side a single pixel too long: only the limit on the side
+    // can refuse them.
+    for (const char* format : {"PNG", "JPEG", "BMP"}) {
+        const QString name = QStringLiteral("lang.") + format;
+        QTest::addRow("16385 x 1 %s", format) << name << encoded(pattern(16385, 1), format);
+        QTest::addRow("1 x 16385 %s", format) << name << encoded(pattern(1, 16385), format);
+    }
 }
 
 void TestPictureFile::pictureBeyondTheLimitsIsTooLarge() {
     QFETCH(QString, name);
     QFETCH(QByteArray, bytes);
     QTemporaryDir dir;
-    const QString path = dir.filePath(name);
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
-    file.close();
+    const QString path = writtenFile(dir, name, bytes);
+    QVERIFY(!path.isEmpty());
     const DecodedPicture picture = LoadPictureFile(path, QSize(605, 479));
     QVERIFY(picture.image.isNull());
     // tooLarge sets this refusal apart from a damaged file, which has an error text as well.
@@ -431,9 +518,11 @@
     // encoder.
     for (const char* format : {"PNG", "JPEG", "BMP"}) {
         const PictureKind kind = PictureKindForFileName(QStringLiteral("x.") + format);
-        const DecodedPicture picture =
-            DecodePictureBytes(kind, encoded(image, format), QSize(605, 479));
+        const QByteArray bytes = encoded(image, format);
+        const DecodedPicture picture = DecodePictureBytes(kind, bytes, QSize(605, 479));
         QVERIFY2(picture.error.isEmpty(), format);
+        // Stretched on the way from a file, the picture is the same to the pixel.
+        VerifyFileMatches(QStringLiteral("x.") + format, bytes, picture, QSize(605, 479));
         // The size asked for is met exactly, although 1200 x 300 has quite another shape: the
         // picture is stretched, not fitted in.
         QCOMPARE(picture.image.size(), QSize(605, 479));
